The tests for Decompress and the checksum helpers leave parts of the documented contract unchecked. Nothing inflates into a destination larger than the content. The failure cases do not include a wrong or missing Adler-32 trailer, or an invalid deflate block type. The 100-byte destination case ignores the return value and does not look at the memory behind the destination. Checksum continuation is tried at a single split, and Adler-32 is never compared with a real stream's trailer. Please cover these cases, so that a change to the zlib wrappers cannot quietly break them.

Decompress promises the number of bytes it produced, or 0 on failure with "zlib: ..." error lines, and it accepts zlib streams that end in an Adler-32 trailer. The tests check part of that promise. The gaps are in the places where a wrapper over zlib is easiest to get wrong: which size it returns, whether the end of the stream is verified, and how it treats its destination limit. I want to close those gaps using only the functions that Core/Compression.h and the test support already declare.

The success test allocates out with exactly content.size() bytes and expects content.size() back. In that setup the produced size and the destination size are the same number, so an implementation that simply returned destinationSize would also pass. A destination 1000 bytes longer than the content separates the two. If the content is N bytes, the present test expects N from a destination of N, while the new one expects N from a destination of N + 1000. A wrapper that echoed its argument would return N + 1000 and fail.

In that test I assert the returned count first, because the comparison that follows relies on the content ending there. Then I shrink out to content.size() and compare it with the content. I do not check what the spare 1000 bytes hold, because the header says nothing about unused space inside the destination, and an inflater may use it as scratch room. I also check that the log does not contain "decompression routine failed", since a successful call has no reason to report a failure.

The failure table has raw deflate, a stream cut in half and a destination one byte too small. The raw data is not a zlib stream at all, and the cut one stops long before its end, so neither shows that the trailer is read. Inverting the last byte of zlib leaves the header and the deflate data intact, and only the Adler-32 comparison can reject it. zlib reports that as a data error, which is -3, so the expected line is the same one that the raw and truncated rows use.

Removing the last four bytes is a different failure, because all of the content can be inflated and only the trailer is absent. The destination size matters here. With a full destination and no input left, zlib versions may differ on whether the result counts as a buffer error or a data error. I therefore give this row content.size() + 1 bytes, so there is still room when the input runs out. That is the same situation as in the existing truncated row, where -3 is already the expected code.

The third new failure is damage inside the deflate data. Flipping an arbitrary byte in the middle is a poor choice, because the result might still decode and fail later with another code. The byte at index 2 follows the two-byte zlib header, and its bits 1 and 2 hold the type of the first block. Setting both with 0x06 gives type 3, which the format reserves. For example, a first byte whose low three bits are 100, a dynamic block that is not the last, becomes 110, and inflate must refuse it with -3 whatever the rest of the stream contains.

ATooSmallBufferNamesBothSizes calls Decompress with a destination of 100 and drops the result, so it would pass even if the call returned 100 for a partial inflation. I make it expect 0. I also allocate 116 bytes filled with 0xA5, still pass 100 as the size, and expect the last 16 bytes to keep that value. The logged destsz remains 100, because that is the size passed to the call, so the existing message check needs no change.

The checksum test splits "123456789" only after four characters. There the running Adler-32 is 0x01F800CB, and continuing over the other five characters gives 0x091E01DE. I replace the fixed 4 and 5 with a loop from 0 to check.size() inclusive, which still contains that split. At split 0 the first call covers no bytes and must return the initial value, which is 1 for Adler-32 and 0 for CRC-32. At split 9 the second call covers no bytes and must leave the finished checksum alone. Streaming the split into each expectation shows which position fails.

Nine characters are a very short input for Adler-32, because its sums never get near the modulus. The larger sample gives a better check, and its expected value does not have to be a hard-coded constant: the zlib stream carries it in the last four bytes, most significant byte first. A small TrailerOf helper assembles that value, and the new test expects ComputeAdler32 over the uncompressed content to equal it. This also ties the checksum helper to the stream format that Decompress reads.

I considered running round trips at several compression levels, since ZlibCompress takes a level. That would mostly exercise zlib's own decoder rather than the wrapper, so I leave it out. An empty content is also awkward here, because a successful result of 0 bytes cannot be told from a failure by the return value. The helper and the new cases stay within the tests, so the library and its callers are unaffected.

@@ -28,6 +28,15 @@
     return TESTS::BytesOf(text);
 }
 
+// The Adler-32 that ends a zlib stream: its last four bytes, most significant first.
+uint32_t TrailerOf(const std::vector<uint8_t>& stream)
+{
+    uint32_t value = 0;
+    for (size_t i = stream.size() - 4; i < stream.size(); ++i)
+        value = (value << 8) | stream[i];
+    return value;
+}
+
 } // namespace
 
 TEST(Decompress, InflatesAZlibStreamToItsSize)
@@ -40,6 +49,19 @@
     EXPECT_EQ(out, content);
 }
 
+TEST(Decompress, ALargerBufferStillGivesTheInflatedSize)
+{
+    const std::vector<uint8_t> content = SampleContent();
+    const std::vector<uint8_t> packed = TESTS::ZlibCompress(content);
+    TESTS::LOG_CAPTURE log;
+    std::vector<uint8_t> out(content.size() + 1000);
+    ASSERT_EQ(Decompress(out.data(), uint32_t(out.size()), packed.data(), uint32_t(packed.size())), content.size());
+    // The return, not the destination's size, tells where the content ends.
+    out.resize(content.size());
+    EXPECT_EQ(out, content);
+    EXPECT_EQ(log.Count("decompression routine failed"), 0u);
+}
+
 TEST(Decompress, FailuresGiveZeroAndTheZlibLines)
 {
     const std::vector<uint8_t> content = SampleContent();
@@ -47,6 +69,13 @@
     const std::vector<uint8_t> raw = TESTS::RawDeflate(content);
     // The first half of a valid zlib stream, cut partway through.
     std::vector<uint8_t> cut(zlib.begin(), zlib.begin() + zlib.size() / 2);
+    // The Adler-32 trailer with its last byte inverted, and the stream without its trailer.
+    std::vector<uint8_t> wrongTrailer = zlib;
+    wrongTrailer.back() ^= 0xFF;
+    std::vector<uint8_t> noTrailer(zlib.begin(), zlib.end() - 4);
+    // The first block, right after the two-byte header, given the reserved type 3.
+    std::vector<uint8_t> wrongBlock = zlib;
+    wrongBlock[2] |= 0x06;
     struct CASE {
         const char* what;
         const std::vector<uint8_t>* source;
@@ -55,6 +84,10 @@
     } cases[] = {
         {"raw deflate", &raw, content.size(), "zlib: decompression routine failed (-3)"},
         {"truncated stream", &cut, content.size(), "zlib: decompression routine failed (-3)"},
+        {"wrong trailer", &wrongTrailer, content.size(), "zlib: decompression routine failed (-3)"},
+        // One byte to spare, so that the input runs out and not the destination.
+        {"missing trailer", &noTrailer, content.size() + 1, "zlib: decompression routine failed (-3)"},
+        {"reserved block type", &wrongBlock, content.size(), "zlib: decompression routine failed (-3)"},
         {"destination too small", &zlib, content.size() - 1, "zlib: decompression routine failed (-5)"},
     };
     for (const CASE& c : cases) {
@@ -71,10 +104,12 @@
     const std::vector<uint8_t> content = SampleContent();
     const std::vector<uint8_t> zlib = TESTS::ZlibCompress(content);
     TESTS::LOG_CAPTURE log;
-    std::vector<uint8_t> out(100);
+    // A destination of 100 bytes, and 16 bytes behind it that must keep their value.
+    std::vector<uint8_t> out(116, 0xA5);
+    EXPECT_EQ(Decompress(out.data(), 100, zlib.data(), uint32_t(zlib.size())), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 100, out.end()), std::vector<uint8_t>(16, 0xA5));
     // The source and destination sizes are logged as "scrsz" and "destsz", spelled as the code
     // writes them.
-    Decompress(out.data(), 100, zlib.data(), uint32_t(zlib.size()));
     EXPECT_THAT(log.Text(), HasSubstr("zlib: buffer space is not enough, scrsz= " + std::to_string(zlib.size()) +
                                       ", destsz= 100\n"));
 }
@@ -84,9 +119,19 @@
     const std::string check = "123456789";
     EXPECT_EQ(ComputeCrc32(CRC32_INITIAL, check.data(), check.size()), 0xCBF43926u);
     EXPECT_EQ(ComputeAdler32(ADLER32_INITIAL, check.data(), check.size()), 0x091E01DEu);
-    // A running value over the text split in two equals the value over the whole.
-    uint32_t crc = ComputeCrc32(CRC32_INITIAL, check.data(), 4);
-    uint32_t adler = ComputeAdler32(ADLER32_INITIAL, check.data(), 4);
-    EXPECT_EQ(ComputeCrc32(crc, check.data() + 4, 5), 0xCBF43926u);
-    EXPECT_EQ(ComputeAdler32(adler, check.data() + 4, 5), 0x091E01DEu);
+    // A running value over the text split in two equals the value over the whole, wherever the
+    // split falls. At the first and last split one part is empty.
+    for (size_t split = 0; split <= check.size(); ++split) {
+        const uint32_t crc = ComputeCrc32(CRC32_INITIAL, check.data(), split);
+        const uint32_t adler = ComputeAdler32(ADLER32_INITIAL, check.data(), split);
+        EXPECT_EQ(ComputeCrc32(crc, check.data() + split, check.size() - split), 0xCBF43926u) << split;
+        EXPECT_EQ(ComputeAdler32(adler, check.data() + split, check.size() - split), 0x091E01DEu) << split;
+    }
 }
+
+TEST(Checksums, Adler32EqualsTheTrailerOfAZlibStream)
+{
+    const std::vector<uint8_t> content = SampleContent();
+    const uint32_t trailer = TrailerOf(TESTS::ZlibCompress(content));
+    EXPECT_EQ(ComputeAdler32(ADLER32_INITIAL, content.data(), content.size()), trailer);
+}
